The print warning tests do not cover layout positions that are not numbers, such as hand-typed words or values with units. Add coverage showing that such values, which would all land in the same corner, prompt the question before printing, and that "Hayır" sends nothing.

The comment at the top promises one box with every finding before a print that would waste a form, but it says nothing about a layout whose position texts cannot be read. Such texts are possible because the settings keep a position exactly as it was read. When a position is parsed, a part that is not a whole number counts as 0. A mistyped layout therefore raises no parsing error and instead moves values to the top left corner, where they print over each other. That wastes a form just as an untouched layout does, so I want it pinned in the window's own tests.

I start the new case from `LayOut()`, which gives every value its own place, and then spoil only `TARIH`, `SAYIN1` and `SAYIN2`. That way the pile can only come from the unreadable texts and not from default positions. Testing the parser alone would show that the numbers become 0, but not that YAZDIR asks before printing. I expect the program to pass as it stands, so only the test and the opening comment need to change.

The three texts fail in different ways. `yok` has no bar, so its first part is empty and its second part is a word. `üst | sol` has the bar but a word on each side. `12mm | 30px` begins each part with digits, and a lenient reader would take it as 12 and 30. Under the parsing rule all three become 0 and 0, so the box should say `3 değer aynı yere, üst üste basılacak (TARIH, SAYIN1, SAYIN2)`. If `12mm | 30px` were read as 12 and 30, `SAYIN2` would leave the pile and that sentence would no longer match.

I fill `SAYIN1` and `SAYIN2` because a label without text probably does not count as a finding. `TARIH` should already hold a date, since the window puts one there at start-up. The scripted answer is `No`, so the test also checks that exactly one question is asked and that `Jobs` stays empty. I match only the sentence about the pile and leave the rest of the box's text unchecked, because other findings may share the box.

@@ -1,6 +1,6 @@
 // YAZDIR on the real main window asks before a print that would waste a form: one box with
 // every finding, before anything reaches the printer; "Evet" prints anyway, "Hayır" sends
-// nothing.
+// nothing. A position text that holds no numbers counts as 0 | 0 and is asked about as well.
 
 #include "app/FormFields.h"
 #include "app/frm_fatura_basimi.h"
@@ -75,6 +75,26 @@
         << "no list of pairs: " << text.toStdString();
     EXPECT_TRUE(printing->Jobs.empty()) << "cancel sends nothing";
     EXPECT_EQ(printing->Written.size(), written + 1) << "only the check's own device was set";
+}
+
+TEST_F(PrintWarningsWindow, PositionsThatAreNoNumbersPileUpInTheCornerAndAsk)
+{
+    auto printing = TFakePrinting::Standard();
+    TPrintingScope scope(printing.get());
+    LayOut();
+    // Each of these reads as 0 | 0; digits with a unit are no number either.
+    W->Ayarlar().SetPosition(u"TARIH", u"yok"_s);
+    W->Ayarlar().SetPosition(u"SAYIN1", u"üst | sol"_s);
+    W->Ayarlar().SetPosition(u"SAYIN2", u"12mm | 30px"_s);
+    W->SAYIN1->setText(u"Öztürk Gıda"_s);
+    W->SAYIN2->setText(u"Atatürk Cad. 5"_s);
+    Dialogs.Answers = { IDialogs::TAnswer::No };
+    W->MenuItem2Click();
+    ASSERT_EQ(YesNoAsked(), 1);
+    EXPECT_TRUE(Dialogs.LastText().contains(
+        u"3 değer aynı yere, üst üste basılacak (TARIH, SAYIN1, SAYIN2)"_s))
+        << Dialogs.LastText().toStdString();
+    EXPECT_TRUE(printing->Jobs.empty());
 }
 
 TEST_F(PrintWarningsWindow, AValueOffThePaperAsksAndPrintAnywayPrints)
